The page session tests promise that the page matches the desktop's window whatever the answers, but they try only a short fixed list of answer courses. They also compare a message by its title, its text and the window behind it, so a wrong button caption would pass. Please cover a calculation started with any of the seven typed boxes left empty, with every course of Yes and No answers, and compare the button captions as well. Also check that typing, ticking, choosing units, editing a result and the calculate and clear commands do nothing while a question waits.

The file opens with a strong promise: whatever the answers, the page shows the messages of the desktop's window, in the same order and with the same window behind each. The test under that promise loops over `kCases`, a fixed table in which somebody has written out each list of answers. Such a table can only hold the courses that its author thought of, so the words "whatever the answers" claim more than the loop checks.

This matters because the page and the desktop reach the same end by different routes. The desktop's loop answers each message as it comes, while the page returns to the browser and resumes the stopped event later. A mistake in resuming could depend on which question was answered, or on what was already on the panel. A few chosen lists could miss such a mistake.

The second weakness is in `Seen`. It holds a title, a text and the window behind, and its equality compares exactly those. The page also hands over buttons, and the test uses them only to tell a question from a notice by their number. If the page gave the No button the caption of the Yes button, both `Seen` values would still be equal and the test would pass, although the user would press the wrong thing.

The courses of a calculation are few enough to list completely. A No ends the command, so a run that asks about n empty boxes has n + 1 courses: No at the first question, No at the second and so on, or Yes to them all. There are seven boxes to leave empty, digits 3 to 9, which makes 128 sets of empty boxes and 576 courses in total. Each one is a handful of calls on plain data, so I expect the cost to be small.

I generate these as ordinary `Case` values and put them behind the table's own cases, so one loop body judges both. The alternative is a second test with its own copy of the desktop run and the page run, but two copies of a comparison can drift apart. Moving the body into a helper would also work, but it would reindent the whole comparison for no gain in what is checked. The hand-written cases stay, because they also cover events other than a calculation.

A generated case needs a name that says which course failed, so `name` becomes a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` takes a string as readily as a character pointer. A failure then names the empty boxes by their digits and the number of Yes answers, which is enough to repeat that course by hand.

The set-up for these courses first types the typical inputs and calculates, and only then empties the chosen boxes. With results already on the panel, the window behind each question differs from a fresh one, and a No that wrongly cleared the panel on one side only would show up. On an empty panel that difference would be invisible. I take it that the typical run ends without a message, as the tests already rely on.

Take digits 3 and 4, pitch and thickness, as an example. With both left empty the generator gives three courses: No at once, Yes then No, and Yes twice. The loop at present runs such a course only if somebody has put it into `kCases`. In the new loop all three run, and in each of them the page must show the desktop's messages and finish with the desktop's state.

The number of scripted answers has to be exact. The stand-in for the message boxes fails a test on a question without an answer and also on an answer left unused. Each empty box is asked about once, so Yes to all needs as many answers as there are empty boxes, and a No needs only the Yes answers before it plus itself. If the calculation then ends in a notice, for instance because no formula fits the selection, that notice takes no scripted answer.

For the buttons I add two captions to `Seen`: one for the button that answers Yes or OK, and one for the button that answers No, which stays empty for a notice. The expected words come from `kYesCaption`, `kNoCaption` and `kOkCaption`, the constants that the message words already live beside. I look the page's button up by its `answer` and not by its position, because what matters is that the caption and the answer belong together. With the swapped caption described above, the field `no` would differ and the comparison would fail.

`PrintTo` has to follow. If two `Seen` values differed only in a caption and the printer still wrote only the title and the text, the failure would show two identical lines and explain nothing. So it prints the captions after the text.

The third gap is what happens while a message waits. The existing test ends by looking at the pitch box, so it speaks for a typed text alone. The session and the model both promise to refuse every event then, which covers ticks, units, an edited result and the commands too. I leave that test as it is and add one beside it for the other kinds of event, because its case of an untouched start-up window is still worth having.

The new test drives two pages to the same question and disturbs only one of them. After each stray event the disturbed page must show the same message and the same window as the quiet one, and after a No to both they must end alike. Comparing with a quiet page avoids writing down what the window should hold. The page has results and six filled boxes at that point, so a clear that slipped through would really change something. On a fresh window, clearing the inputs would pass whether it was refused or not.

The commands go through `RunCommand` and the other events through `Run`, because a real page uses both ways in and either could forget to refuse. I check only the state and the message there, and leave the copied panel out, since what a copy gives in the middle of a question is a separate matter. No program code needs to change for any of this, and every present check stays in place.

@@ -1,7 +1,8 @@
 // The page answers a message by returning to the browser and going on with
 // the stopped event once the user has clicked. Whatever the answers, it must
 // show the messages that the desktop's window shows, in the same order and
-// with the same window behind each, and end where the desktop's window ends.
+// with the same buttons and the same window behind each, and end where the
+// desktop's window ends.
 
 #include "web/page_session.h"
 
@@ -26,16 +27,28 @@
 using window::WindowState;
 using Event = std::function<void(WindowModel&)>;
 
-// A message as the user reads it, and the window behind it.
+// A message as the user reads and answers it, and the window behind it.
 struct Seen {
     std::string title;
     std::string text;
+    std::string yes;  // the caption of the button that answers Yes or OK
+    std::string no;   // the caption of the one that answers No; empty for a notice
     WindowState behind;
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "[" << seen.title << "] " << seen.text;
+    *out << "[" << seen.title << "] " << seen.text << " <" << seen.yes << "> <" << seen.no << ">";
+}
+
+// The caption of the page's button that gives `answer`; empty when none does.
+std::string CaptionOf(const web::PendingMessage& message, bool answer) {
+    for (const web::MessageButton& button : message.buttons) {
+        if (button.answer == answer) {
+            return button.caption;
+        }
+    }
+    return "";
 }
 
 window::MessageText WordsOf(const Message& message) {
@@ -70,8 +83,21 @@
     };
 }
 
+// The typical run with its results on the panel, then the boxes of `digits` emptied.
+Event CalculateThenEmpty(std::string digits) {
+    return [digits](WindowModel& model) {
+        TypeTypical(model);
+        model.RunCalculation();
+        for (const QuantityInfo& info : kQuantities) {
+            if (digits.find(info.digit) != std::string::npos) {
+                model.SetInputText(info.quantity, "");
+            }
+        }
+    };
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     Event setUp;  // its messages are closed with OK
     Event event;
     std::vector<bool> answers;  // to the questions, in order
@@ -113,8 +139,35 @@
      {}},
 };
 
+// The calculation with every set of typed boxes left empty, and for each set
+// every course of answers: Yes up to some question and No to that one, which
+// ends the command, or Yes to them all.
+std::vector<Case> EveryCourseOfACalculation() {
+    const std::string typed = "3456789";  // the boxes that TypeTypical fills
+    std::vector<Case> cases;
+    for (unsigned set = 0; set < (1U << typed.size()); ++set) {
+        std::string empty;
+        for (std::size_t box = 0; box < typed.size(); ++box) {
+            if (((set >> box) & 1U) != 0) {
+                empty += typed[box];
+            }
+        }
+        for (std::size_t yes = 0; yes <= empty.size(); ++yes) {
+            std::vector<bool> answers(yes, true);
+            if (yes < empty.size()) {
+                answers.push_back(false);
+            }
+            cases.push_back({"boxes left empty: [" + empty + "], Yes to " + std::to_string(yes),
+                             CalculateThenEmpty(empty), kCalculate, answers});
+        }
+    }
+    return cases;
+}
+
 TEST(PageSession, ShowsWhatTheDesktopShowsAndEndsWhereItEnds) {
-    for (const Case& c : kCases) {
+    std::vector<Case> cases = EveryCourseOfACalculation();
+    cases.insert(cases.begin(), std::begin(kCases), std::end(kCases));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessages messages;
         WindowModel desktop;
@@ -132,7 +185,11 @@
         std::vector<Seen> onDesktop;
         for (std::size_t i = 0; const Message& shown : messages.Take()) {
             const window::MessageText words = WordsOf(shown);
-            onDesktop.push_back({std::string(words.title), words.text, behind[i++]});
+            const bool question = std::holds_alternative<window::MissingInput>(shown);
+            onDesktop.push_back({std::string(words.title), words.text,
+                                 std::string(question ? window::kYesCaption : window::kOkCaption),
+                                 std::string(question ? window::kNoCaption : std::string_view()),
+                                 behind[i++]});
         }
 
         web::PageSession page;
@@ -145,7 +202,8 @@
         std::vector<Seen> inPage;
         std::size_t nextAnswer = 0;
         while (const auto& pending = page.Pending()) {
-            inPage.push_back({pending->title, pending->text, page.Shown()});
+            inPage.push_back({pending->title, pending->text, CaptionOf(*pending, true),
+                              CaptionOf(*pending, false), page.Shown()});
             const bool question = pending->buttons.size() == 2;
             if (question) {
                 ASSERT_LT(nextAnswer, c.answers.size()) << "a question the desktop did not ask";
@@ -173,6 +231,46 @@
     EXPECT_EQ(page.Shown().Input(Quantity::Pitch).text, "");
 }
 
+// The same for the other kinds of event, on a window where each would change
+// something: the question stays, and the command ends as on a page left alone.
+TEST(PageSession, HoldsOffEveryKindOfEventBehindAQuestion) {
+    web::PageSession quiet;
+    web::PageSession page;
+    for (web::PageSession* each : {&quiet, &page}) {
+        each->StartUp();
+        each->Run(CalculateThenEmpty("4"));
+        each->RunCommand(window::Command::Calculate);
+        ASSERT_TRUE(each->Pending());
+    }
+    const auto expectUntouched = [&] {
+        ASSERT_TRUE(page.Pending());
+        EXPECT_EQ(page.Pending()->title, quiet.Pending()->title);
+        EXPECT_EQ(page.Pending()->text, quiet.Pending()->text);
+        EXPECT_EQ(page.Shown(), quiet.Shown());
+    };
+    for (int n = 1; const Event& stray :
+                    {Event([](WindowModel& model) { model.SetBoxValue(Quantity::Stress, false); }),
+                     Event([](WindowModel& model) { model.SetInputText(Quantity::Pitch, "20"); }),
+                     Event([](WindowModel& model) { model.ChooseOutputUnit(Quantity::Load, 1); }),
+                     Event([](WindowModel& model) { model.ChooseInputUnit(Quantity::Modulus, 1); }),
+                     Event([](WindowModel& model) { model.SetResultText(1, "1"); })}) {
+        SCOPED_TRACE("event " + std::to_string(n++));
+        page.Run(stray);
+        expectUntouched();
+    }
+    for (const window::Command stray :
+         {window::Command::Calculate, window::Command::ClearSelection,
+          window::Command::ClearInputs, window::Command::ClearResults}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(stray)));
+        page.RunCommand(stray);
+        expectUntouched();
+    }
+    quiet.Answer(false);
+    page.Answer(false);
+    EXPECT_FALSE(page.Pending());
+    EXPECT_EQ(page.Shown(), quiet.Shown());
+}
+
 // A copy of the result panel: the case that was calculated, even after its
 // inputs have changed, and nothing once the panel shows something else.
 TEST(PageSession, CopiesTheCalculatedCaseWithThePanelThatShowsIt) {
